A quadrangle carries the transform that brings it onto the screen, but the copy returned by quadrangleWithTransformation loses it: its transform is all zero, so drawing through it collapses the shape to one point. When the source has a transform set and the applied one can be undone or equals it, the copy's transform should lead to the same screen position. Corner positions and names must stay as they are.

quadrangleWithTransformation maps the four corners with t and passes them to the point constructor in one of three orders, depending on t.ty and t.tx. None of the three returns touches the transform that a quadrangle inherits from QZVDisplayableObject, and that transform is all zero unless somebody sets it. So a source that knows how to reach the screen yields a copy that does not. An all-zero transform is worse than a neutral one, because apply then sends every corner to (0, 0).

Copying the source's transform onto the result would be wrong, because that transform is meant for the unmapped corners and t would then be counted twice. Always setting the identity is right only when t is the source's own transform. The general answer is to undo t first and then apply the source's transform. QZVAffineTransform already offers this as inverted() followed by concat(), where concat applies the left operand first. I put the calculation in a helper in the anonymous namespace, because it needs nothing from the class and the header can stay as it is.

Take a source whose transform is {2, 0, 0, 2, 10, 0}, a corner at (3, 4), and t = scale(2, 2). The mapped corner is (6, 8). Today the result's transform is all zero and sends that corner to (0, 0). With the change it is a translation by (10, 0), which gives (16, 8), exactly where the source's own transform puts (3, 4). If t equals the source's transform instead, the corner maps to (16, 8) straight away and the result carries the identity rather than zeros.

Three cases need care. A source without a transform must give a result without one, otherwise an unset value would look like a deliberate one. A singular t cannot be undone, so the result stays unset there too, unless t equals the source's transform. That equality gets its own check before the inversion: the corners are already on the screen, and rounding in the inverse could otherwise leave a tiny positive ty, which this very function would read as a quarter turn. The promise covers positions only. Mapping in two steps can still name the corners differently from mapping in one, since each call picks names from the translation it receives.

The order of the branches and their constructor arguments stay the same, so toPointsArray() returns what it does now. The viewfinder and field-of-view subviews pass detection.transform() and read only those points, so they see no difference. A test should pin down the two examples above, an unset source, and a singular t that differs from the source's transform. It should also check that the source's own transform is unchanged afterwards. For inverses that are not exact in binary, it should compare coordinates with a tolerance.

@@ -12,6 +12,19 @@
 namespace {
 
 cv::Point2d toPoint(const cv::Point_<short>& p) { return {double(p.x), double(p.y)}; }
+
+// `own` brings the unmapped corners onto the screen. The result does the same for corners already
+// mapped with `t`: it undoes `t` and then applies `own`. It is all zero, which means unset, when
+// `own` is unset or `t` cannot be undone.
+QZVAffineTransform remainingTransform(const QZVAffineTransform& own, const QZVAffineTransform& t) {
+    if (own == QZVAffineTransform{}) return {};
+    // The corners are on the screen already. Inverting could leave a tiny translation here, and the
+    // translation decides the corner names.
+    if (own == t) return QZVAffineTransform::identity();
+    const auto undo = t.inverted();
+    if (!undo) return {};
+    return undo->concat(own);
+}
 
 }  // namespace
 
@@ -51,9 +64,17 @@
                       lr = t.apply(lowerRight_);
     // The constructor takes ul, ur, ll, lr, so here the mapped lower-left becomes upper-left. ty
     // is tested first and wins when tx is positive too.
-    if (t.ty > 0) return std::make_shared<QZVQuadrangle>(ll, ul, lr, ur);
-    if (t.tx >= 0.0001) return std::make_shared<QZVQuadrangle>(ul, ur, ll, lr);
-    return std::make_shared<QZVQuadrangle>(ur, lr, ul, ll);
+    std::shared_ptr<QZVQuadrangle> mapped;
+    if (t.ty > 0) {
+        mapped = std::make_shared<QZVQuadrangle>(ll, ul, lr, ur);
+    } else if (t.tx >= 0.0001) {
+        mapped = std::make_shared<QZVQuadrangle>(ul, ur, ll, lr);
+    } else {
+        mapped = std::make_shared<QZVQuadrangle>(ur, lr, ul, ll);
+    }
+    // The constructor leaves the transform unset. Copying ours would apply `t` twice.
+    mapped->setTransform(remainingTransform(transform(), t));
+    return mapped;
 }
 
 std::vector<cv::Point2d> QZVQuadrangle::toPointsArray() const {
